The tag panel layout tests write out the same `isVisibleTo(panel())` test in every place that asks whether a part is on show, and `expectNothingHidden()` mixes choosing the parts with measuring where each one lies. State the visibility question once and keep the two concerns apart, so the tests read as layout rules. What is checked and the failure messages must stay as they are.

The question "is this part on show in the panel?" is written as `isVisibleTo(panel())` six times: twice in `expectNothingHidden()`, once in the check that the table shows its rows, and three times in the loop that grows the window. Each copy has to name the panel as the ancestor, and a copy that used plain `isVisible()` would ask something slightly different, because that also depends on the window around the panel. The meaning should be fixed in one place.

`expectNothingHidden()` has a second awkwardness. Its loop skips hidden parts with a negated condition and `continue`, then computes a rectangle and compares it with `inside`, which is declared above the list of parts. The rule is simple: every part on show lies inside the panel. I put the visibility question in a fixture member, `shows()`, and the geometry with its message in `expectInside()`. The loop then says the rule directly, and `inside` lives next to the comparison that uses it.

I considered a helper that returns the list of visible parts. The growth loop needs to know about the summary, the table and the plot individually, so it would have to search that list three times, which is no clearer than asking about each part. I also leave the two order expectations in the growth loop, since their messages name the rule that broke. `shows()` takes a `const QWidget*`, which suits the pattern field, the label, the table and the plot alike, and both `isVisibleTo()` and `mapTo()` are const. The comment on `shows()` records that a hidden parent counts too. That matters for the summary, which probably sits in a row widget that is hidden as a whole.

Take a panel 150 pixels high with a visible part at y 140 and height 30. The present loop builds the rectangle, finds that it ends below the panel, and reports "at 140+30 in a panel 150 high". With the new lines `shows()` is true, `expectInside()` builds the same rectangle and reports the same text. If that part is hidden, the present loop reaches `continue`, while the new loop does not call `expectInside()`, so neither reports anything. In the growth loop, a height at which the summary shows but the table and plot do not gives `summary` true and the other two false both ways, so `sawSummaryOnly` still becomes true.

The failure of an out-of-place part is now reported from a line inside `expectInside()`, but the message still carries the object name, and the growth loop's trace still gives the height. The pattern field must still be visible on every call, so that expectation stays unconditional after the loop. No new test case is needed, because the existing tests exercise both helpers, and the assertion on the table before its rows are measured remains fatal.

@@ -58,20 +58,28 @@
         const auto* scroll = panel()->findChild<QScrollArea*>();
         ASSERT_TRUE(scroll);
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-        const QRect inside = panel()->rect();
         const QList<QWidget*> parts{panel()->patternField(), panel()->clearButton(),
                                     panel()->exportButton(), panel()->summary(),
                                     panel()->table(),        panel()->plot()};
-        for (QWidget* part : parts) {
-            if (!part->isVisibleTo(panel())) {
-                continue;
+        for (const QWidget* part : parts) {
+            if (shows(part)) {
+                expectInside(part);
             }
-            const QRect at(part->mapTo(panel(), QPoint(0, 0)), part->size());
-            EXPECT_TRUE(inside.contains(at))
-                << part->objectName().toStdString() << " at " << at.y() << "+" << at.height()
-                << " in a panel " << inside.height() << " high";
         }
-        EXPECT_TRUE(panel()->patternField()->isVisibleTo(panel()));
+        EXPECT_TRUE(shows(panel()->patternField()));
+    }
+
+    // Whether `part` is on show in the panel: neither it nor a parent of it
+    // below the panel is hidden.
+    bool shows(const QWidget* part) const { return part->isVisibleTo(panel()); }
+
+    // `part` lies wholly inside the panel.
+    void expectInside(const QWidget* part) const {
+        const QRect inside = panel()->rect();
+        const QRect at(part->mapTo(panel(), QPoint(0, 0)), part->size());
+        EXPECT_TRUE(inside.contains(at))
+            << part->objectName().toStdString() << " at " << at.y() << "+" << at.height()
+            << " in a panel " << inside.height() << " high";
     }
 
     test::TestPlatform platform;
@@ -107,7 +115,7 @@
     ASSERT_EQ(registry->read(tagSettingsProvider)->settings().panelFraction,
               TagSettings::kDefaultPanelFraction);
     QTableView* table = panel()->table();
-    ASSERT_TRUE(table->isVisibleTo(panel()));
+    ASSERT_TRUE(shows(table));
     EXPECT_GE(table->viewport()->height(), 5 * table->verticalHeader()->defaultSectionSize());
     expectNothingHidden();
 }
@@ -124,9 +132,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return frame->height() == height; }));
         QCoreApplication::processEvents();
         expectNothingHidden();
-        const bool summary = panel()->summary()->isVisibleTo(panel());
-        const bool table = panel()->table()->isVisibleTo(panel());
-        const bool plot = panel()->plot()->isVisibleTo(panel());
+        const bool summary = shows(panel()->summary());
+        const bool table = shows(panel()->table());
+        const bool plot = shows(panel()->plot());
         EXPECT_TRUE(!table || summary) << "the table shows without the summary";
         EXPECT_TRUE(!plot || table) << "the plot shows without the table";
         sawSummaryOnly = sawSummaryOnly || (summary && !table);
